The tests for drawing WMF lines under WmfDrawGuard only check pen narrowing through the guard where the picture's side sets the limit. A mistake in how the guard measures a line, such as using libwmf units instead of device pixels, would go unnoticed, although long lines with wide pens are what makes drawing slow. Please cover long horizontal lines drawn through the guard, in both directions and at more than one scale, including a pen that needs no narrowing. Also pin down BoundedPenPixels for a pen exactly at its line's limit and for a long line on a small picture.

BoundedPenPixels is already checked against a table of expected widths. The case "too wide for its long line" shows the work bound: a pen of 1000 pixels on a line of 4096 pixels comes back as 128, because 128 squared times 4096 is 2^26. That checks the arithmetic, but it says nothing about whether the guard passes the right length to it.

The check that goes through the table uses a pen of 10000 units at 0.5 pixels per unit, which is 5000 pixels. It expects the device to see 600 units, or 300 pixels, which is three times the picture's side. The line is 100 units long, so 50 pixels, and the work bound for that length is about 1158 pixels. The side cap is much tighter, so the line's length has no influence on the 600.

This leaves room for a real mistake. If the guard measured the line in libwmf units, it would see a length of 100 and a work bound of about 819 pixels. That is still above 300, so the same 600 would come out and the check would pass. A long line on a larger picture tells the two apart. With a side of 2000 pixels the cap is 6000, and a line of 8192 units at 0.5 pixels per unit is 4096 pixels long. The right answer is then 128 pixels, which is 256 units, while a length taken in units would give about 181.

One scale alone could still hide a conversion that is wrong in a compensating way, so I also want the same 8192 units at 2 pixels per unit. That line is 16384 pixels long and its work bound is 64 pixels, so the device should see 32 units. Here the pen has to be divided by the scale on its way back, and the length multiplied by it, with a factor on the other side of one. A line to -8192 should give 256 again, since a length has no direction. Finally, a pen of 200 units at 0.5 is 100 pixels, which is under 128, so it should arrive as 200.

I keep these lines horizontal on purpose. WmfDrawGuard.h describes the length only as that of the outline, and a diagonal would make the expected width depend on exactly how the guard measures it, which would still have to be checked. For a horizontal line from the origin, the length is simply the distance along x. The scale and the pen width are then the only other inputs that matter.

Each case needs a function table, an API, a pen, a DC, a line and a budget. Repeating that setup four times would bury the numbers, so a small helper next to CountLine builds it, draws one line and returns penSeen. It resets both drawn and penSeen first, so that a call which never reaches the device cannot return an earlier width. It also checks that one call arrived, that LeftOut is false and that the pen has its own width again afterwards. Those checks sit inside the helper, so the loop uses SCOPED_TRACE to attach the case's name to any failure. The deadline is an hour ahead, so time plays no part in these cases.

The direct table deserves two more rows about the same bound. A pen of 128 pixels on 4096 pixels of line sits exactly at the limit and should come back as 128. A pen of 1000 on that line with a picture side of 40 should give 120, because three sides are just below the 128 the line allows. Together with the existing row, this shows that the tighter of the two bounds decides even when the line is long.

I also want the comment on the 600 check to say that the line's length plays no part there, so that a reader knows which check covers which bound. No expectation that exists today has to change, and the new ones should hold with the guard as its header describes it.

@@ -32,6 +32,8 @@
       {"a point", 1000, 0, 2000, 1000},
       {"wider than three times the picture", 5000, 100, 100, 300},
       {"too wide for its long line", 1000, 4096, 2000, 128},  // 128 * 128 * 4096 = 2^26
+      {"just as wide as its long line allows", 128, 4096, 2000, 128},
+      {"a long line on a small picture", 1000, 4096, 40, 120},  // 3 * 40 is below 128
       {"a line too long for any width", 50, 1e12, 1000, 1},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(BoundedPenPixels(c.pen, c.length, c.side), c.expected) << c.name;
@@ -71,6 +73,35 @@
   penSeen = line->dc->pen->width;
 }
 
+// Draws a line from the origin to (toX, 0) under a guard of its own, on a picture with a side of
+// 2000 pixels, and returns the pen width that reaches the device. Widths and toX are libwmf units.
+double PenReachingDevice(double penWidth, float toX, double pixelsPerUnit) {
+  wmfFunctionReference table{};
+  table.draw_line = &CountLine;
+  wmfAPI api{};
+  api.function_reference = &table;
+  wmfPen pen{};
+  pen.width = pen.height = penWidth;
+  wmfDC dc{};
+  dc.pen = &pen;
+  wmfDrawLine_t line{};
+  line.dc = &dc;
+  line.to.x = toX;
+  WmfDrawBudget budget;
+  budget.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  budget.pixelsPerUnit = pixelsPerUnit;
+  budget.pictureSidePixels = 2000;
+  budget.pictureArea = (2000 / pixelsPerUnit) * (2000 / pixelsPerUnit);
+  drawn = 0;
+  penSeen = 0;
+  const WmfDrawGuard guard(&api, budget);
+  table.draw_line(&api, &line);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(guard.LeftOut());
+  EXPECT_EQ(pen.width, penWidth);
+  return penSeen;
+}
+
 }  // namespace
 
 TEST(WmfDrawGuard, NothingIsDrawnPastTheDeadlineAndPensAreNarrowedForTheCallAlone) {
@@ -97,7 +128,7 @@
     const WmfDrawGuard guard(&api, budget);
     // A 10000-unit pen is 5000 pixels at 0.5 pixels per unit. It is capped at three picture sides,
     // 300 pixels, which the device sees as 600 units; afterwards the pen itself must read 10000
-    // again.
+    // again. The line's 50 pixels alone would allow a pen of over 1000, so its length plays no part.
     table.draw_line(&api, &line);
     EXPECT_EQ(drawn, 1);
     EXPECT_DOUBLE_EQ(penSeen, 600);  // 300 pixels
@@ -121,3 +152,22 @@
   // The device's own function is back.
   EXPECT_EQ(table.draw_line, &CountLine);
 }
+
+TEST(WmfDrawGuard, PensOfLongLinesAreNarrowedByTheLengthInPixels) {
+  struct Case {
+    const char* name;
+    double pen;
+    float toX;
+    double pixelsPerUnit, expected;
+  };
+  const Case cases[] = {
+      {"a long line", 10000, 8192, 0.5, 256},                   // 4096 pixels allow 128
+      {"the same line leftwards", 10000, -8192, 0.5, 256},
+      {"the same line at a larger scale", 10000, 8192, 2, 32},  // 16384 pixels allow 64
+      {"a pen its long line allows", 200, 8192, 0.5, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(PenReachingDevice(c.pen, c.toX, c.pixelsPerUnit), c.expected);
+  }
+}
